The root lock tests start a program beside its starter only when that starter took the data root itself. A starter that was handed the root, and so has another program waiting behind it, is tested only with a plain launch. The middle of the chain DIVEVED, DERIZOZ, Scorvex is therefore unchecked, although a mistake there could return the root too early. Please cover that chain whichever program ends first. Also cover launches that start nothing (missing program, name with a path, launching switched off) and a start beside by a program that holds no root. Existing checks must stay as strict.

The hand-back protocol has two halves, and the tests exercise them separately. In the test of a program started beside, the starter takes the root with `TakeRootLock(root_, "DERIZOZ", nullptr)`, so no other program waits behind it, and then calls `LaunchBeside("Scorvex")`. In `HandBackEndsGoOnWithTheRoot` the process already holds one hand-back end, but it starts `GAME` with `Launch`, which creates no hand-back pipe of its own.

The combination of the two is what the suite really does. `root_lock.h` describes DIVEVED staying open beside DERIZOZ, and DERIZOZ staying open beside Scorvex. The middle program then deals with two pipes at once. It holds the writing end of the outer pipe, on which its own starter waits, and it gets the reading end of an inner pipe for the program it starts.

A mistake in that position would be quiet. Suppose `LaunchBeside` passed only the new inner end to the started program and dropped the one the starter already held. The beside test would not notice, because its starter holds no earlier end. The plain launch test would not notice either, because it never calls `LaunchBeside`. The first program would then take the root back while Scorvex is still working on it.

Two orders of ending matter, and they fail in different ways. If Scorvex ends first, the inner pipe must end while the outer one stays open, because the middle program still has its own share. If the middle program lets go first, both pipes must stay open, because Scorvex now holds an end of each. One test per order is clearer than one long test, since each can take its own lock and state its own expectations.

For the first order I use `TakeHandedOverWithAHandBack("DERIZOZ", pipeFds)` and start a Scorvex that sleeps for one second. Directly after the start neither pipe has ended, and `HeldRootLock().handBacks` still has size 1, because the inner writing end belongs to the started program and not to this process. Then the inner pipe ends, and the outer one stays silent for a further 200 milliseconds. After `lock.reset()` the outer pipe ends and the root can be taken.

For the second order `lock.reset()` comes right after the start. The expected values are reversed: `HandedBack(pipeFds[0], 200)` is false although this process has nothing left, and another process is refused the root. Once Scorvex has ended, both pipes report their end and `TakeInAnotherProcess()` returns "taken". I call `waitpid` on the started program before that last check, as the other tests here do. The kernel may close the pipe end slightly before the root descriptor of the ending process, so the end of the pipe alone is a weaker signal that the lock is free.

The start that does not happen is the next gap in the same protocol. `LaunchResult` distinguishes `Missing`, `Failed` and `Skipped`, and its `handBack` is documented as -1 unless a program was started beside a starter that holds the root. A caller that receives a pipe for a program that never ran would wait on something meaningless. Worse, a failed attempt that disturbed the held ends would release the first starter by accident.

Those three outcomes fit a small table, with each row tried through both `Launch` and `LaunchBeside`. With `TVR_NO_LAUNCH` at "0", the name `GAME` has no file in the programs' folder and gives `Missing`, and `../bin/Scorvex` contains a separator and gives `Failed`. With the variable at "1", the existing `Scorvex` gives `Skipped`. In each row I expect `handBack` to be -1, the lock descriptor and the list of hand-back ends to be unchanged, and the outer pipe to be still open.

The path row names a script that really exists at that location. A refusal there can only come from the name, not from a file that happens to be absent. The script would write `ran.txt` into the root, so an empty root at the end shows that nothing ran, provided the script has had time to write. The status check covers the same point without depending on time.

The last case is a program that holds no root and starts another beside itself. The documentation ties the hand-back pipe to the starter holding the root, so `handBack` must be -1 here even though the start succeeds. While the started program sleeps, another process can still take the root, which shows that no lock was passed on by mistake.

These cases need more small shell programs, and the present tests already write one by hand in four places with the same three statements: build the path, write the text, add the permissions. I put those statements into a fixture helper called `WriteProgram`, which also supplies the `#!/bin/sh` line. For `GAME` with the commands "sleep 1\n", the file contains "#!/bin/sh\nsleep 1\n", exactly what the present statement writes. The two scripts that insert an environment variable name build their text with `std::string`, so their contents are unchanged too.

I considered driving the chain with real nested launches, where a script stands in for DERIZOZ and starts Scorvex itself. That would test the shell's handling of descriptors and not the launcher, because the script would never call `LaunchBeside`. Playing the middle program inside the test process keeps the code under test in the position that matters.

I also leave the exact text of `TVR_ROOT_HAND_BACK` with two ends unchecked. With one end it is the single number 62, which the plain launch test already expects. How several numbers are joined is a detail between the launcher and `TakeRootLock`, and the behaviour of the pipes is the stronger thing to pin down.

Timing needs some care, since each started program sleeps for only one second. The checks that expect an open pipe run directly after the start or wait 200 milliseconds, which leaves a comfortable margin. The checks that expect the end of a program allow up to 10000 milliseconds, so a slow machine delays them without failing them. The switched-off case unsets `TVR_NO_LAUNCH` again after the loop, because the other tests in this process should not inherit it.

@@ -59,6 +59,14 @@
     ::close(pipeFds[0]);
     ::waitpid(pid, nullptr, 0);
     return answer;
+  }
+
+  // Puts a program of the suite into the programs' folder: a shell script
+  // of these commands, which the launcher runs in the root.
+  void WriteProgram(const char* name, const std::string& commands) {
+    const fs::path program = base_ / "bin" / name;
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
   }
 
   // The root handed over as a starter hands it, with the writing end of a
@@ -170,9 +178,7 @@
 TEST_F(RootLockTest, TheStartedSiblingKeepsTheRootAfterItsStarterLetsGo) {
   // A sibling that tells where its hand-over descriptor points, holds it a
   // moment and ends.
-  const fs::path program = base_ / "bin" / "DERIZOZ";
-  std::ofstream(program) << "#!/bin/sh\nreadlink /proc/self/fd/$" << kRootLockVariable << " > handed.txt\nsleep 1\n";
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  WriteProgram("DERIZOZ", "readlink /proc/self/fd/$" + std::string(kRootLockVariable) + " > handed.txt\nsleep 1\n");
   auto lock = TakeRootLock(root_, "GAME", nullptr);
   ASSERT_TRUE(lock);
   const LaunchResult launched = SiblingProgramLauncher(base_ / "bin", root_).Launch("DERIZOZ");
@@ -240,10 +246,8 @@
 // comes in between) and its hand-back ends only when the started program
 // and what it left running have ended.
 TEST_F(RootLockTest, AProgramStartedBesideHandsTheRootBackWhenItAndWhatItStartedHaveEnded) {
-  const fs::path program = base_ / "bin" / "Scorvex";
   // It leaves a program of its own running a while after it ends.
-  std::ofstream(program) << "#!/bin/sh\n(sleep 1; echo done > grandchild.txt) &\nexit 0\n";
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  WriteProgram("Scorvex", "(sleep 1; echo done > grandchild.txt) &\nexit 0\n");
   auto lock = TakeRootLock(root_, "DERIZOZ", nullptr);
   ASSERT_TRUE(lock);
   const LaunchResult launched = SiblingProgramLauncher(base_ / "bin", root_).LaunchBeside("Scorvex");
@@ -271,9 +275,7 @@
   ASSERT_EQ(HeldRootLock().handBacks.size(), 1u);
   EXPECT_GT(HeldRootLock().handBacks[0], kRootLockHandOverDescriptor);
 
-  const fs::path program = base_ / "bin" / "GAME";
-  std::ofstream(program) << "#!/bin/sh\necho $" << kRootHandBackVariable << " > ends.txt\nsleep 1\n";
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  WriteProgram("GAME", "echo $" + std::string(kRootHandBackVariable) + " > ends.txt\nsleep 1\n");
   const LaunchResult launched = SiblingProgramLauncher(base_ / "bin", root_).Launch("GAME");
   ASSERT_TRUE(launched.Started()) << launched.message;
   EXPECT_EQ(launched.handBack, -1);
@@ -287,6 +289,55 @@
   std::string line;
   std::getline(ends, line);
   EXPECT_EQ(line, std::to_string(kRootLockHandOverDescriptor - 1));
+}
+
+// The middle one of three (DIVEVED waits for it, it waits for Scorvex): it
+// has the root back when Scorvex ends, and the first one only when the
+// middle one has let go as well.
+TEST_F(RootLockTest, AProgramBetweenTwoHasTheRootBackBeforeItsOwnStarter) {
+  int pipeFds[2];
+  auto lock = TakeHandedOverWithAHandBack("DERIZOZ", pipeFds);
+  ASSERT_TRUE(lock);
+  WriteProgram("Scorvex", "sleep 1\n");
+  const LaunchResult launched = SiblingProgramLauncher(base_ / "bin", root_).LaunchBeside("Scorvex");
+  ASSERT_TRUE(launched.Started()) << launched.message;
+  ASSERT_GE(launched.handBack, 0);
+  EXPECT_FALSE(HandedBack(launched.handBack));
+  EXPECT_FALSE(HandedBack(pipeFds[0]));
+  // The new pipe's writing end went to Scorvex; this one keeps its own.
+  EXPECT_EQ(HeldRootLock().handBacks.size(), 1u);
+
+  EXPECT_TRUE(HandedBack(launched.handBack, 10000));
+  ::close(launched.handBack);
+  EXPECT_FALSE(HandedBack(pipeFds[0], 200));
+  EXPECT_NE(TakeInAnotherProcess(), "taken");
+  lock.reset();
+  EXPECT_TRUE(HandedBack(pipeFds[0], 1000));
+  ::close(pipeFds[0]);
+  EXPECT_EQ(TakeInAnotherProcess(), "taken");
+}
+
+// The same three, but the middle one ends first: Scorvex holds both ends, so
+// the first one goes on waiting until Scorvex has ended.
+TEST_F(RootLockTest, TheFirstStarterWaitsForTheLastProgramWhenTheOneBetweenEndsFirst) {
+  int pipeFds[2];
+  auto lock = TakeHandedOverWithAHandBack("DERIZOZ", pipeFds);
+  ASSERT_TRUE(lock);
+  WriteProgram("Scorvex", "sleep 1\n");
+  const LaunchResult launched = SiblingProgramLauncher(base_ / "bin", root_).LaunchBeside("Scorvex");
+  ASSERT_TRUE(launched.Started()) << launched.message;
+  ASSERT_GE(launched.handBack, 0);
+  lock.reset();
+  EXPECT_FALSE(HandedBack(launched.handBack));
+  EXPECT_FALSE(HandedBack(pipeFds[0], 200));
+  EXPECT_NE(TakeInAnotherProcess(), "taken");
+
+  ::waitpid(static_cast<pid_t>(launched.processId), nullptr, 0);
+  EXPECT_TRUE(HandedBack(launched.handBack, 10000));
+  EXPECT_TRUE(HandedBack(pipeFds[0], 10000));
+  ::close(launched.handBack);
+  ::close(pipeFds[0]);
+  EXPECT_EQ(TakeInAnotherProcess(), "taken");
 }
 
 // A program that lets the root go while it is still ending: another program
@@ -314,9 +365,7 @@
   ::close(opened);
 
   // Started before the root is let go, a program keeps it until it ends.
-  const fs::path program = base_ / "bin" / "GAME";
-  std::ofstream(program) << "#!/bin/sh\nsleep 1\n";
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  WriteProgram("GAME", "sleep 1\n");
   lock = TakeRootLock(root_, "DERIZOZ", nullptr);
   ASSERT_TRUE(lock);
   const LaunchResult launched = SiblingProgramLauncher(base_ / "bin", root_).Launch("GAME");
@@ -325,6 +374,54 @@
   EXPECT_NE(TakeInAnotherProcess(), "taken");
   ::waitpid(static_cast<pid_t>(launched.processId), nullptr, 0);
   EXPECT_EQ(TakeInAnotherProcess(), "taken");
+}
+
+// A start that comes to nothing gives no hand-back to wait for, and the
+// starter holds what it held before.
+TEST_F(RootLockTest, AProgramNotStartedLeavesTheRootAndItsHandBackEndsAsTheyWere) {
+  int pipeFds[2];
+  auto lock = TakeHandedOverWithAHandBack("DERIZOZ", pipeFds);
+  ASSERT_TRUE(lock);
+  const std::vector<int> handBacks = HeldRootLock().handBacks;
+  ASSERT_EQ(handBacks.size(), 1u);
+  WriteProgram("Scorvex", "echo ran > ran.txt\n");
+  SiblingProgramLauncher launcher(base_ / "bin", root_);
+  const struct {
+    const char* what;
+    const char* program;
+    const char* noLaunch;
+    LaunchResult::Status status;
+  } cases[] = {{"no such program", "GAME", "0", LaunchResult::Status::Missing},
+               {"a name with a path", "../bin/Scorvex", "0", LaunchResult::Status::Failed},
+               {"launching switched off", "Scorvex", "1", LaunchResult::Status::Skipped}};
+  for (const auto& c : cases) {
+    ::setenv("TVR_NO_LAUNCH", c.noLaunch, 1);
+    for (const bool beside : {false, true}) {
+      const LaunchResult result = beside ? launcher.LaunchBeside(c.program) : launcher.Launch(c.program);
+      EXPECT_TRUE(result.status == c.status) << c.what << ", beside: " << beside;
+      EXPECT_EQ(result.handBack, -1) << c.what << ", beside: " << beside;
+      EXPECT_EQ(HeldRootLock().lock, lock->Descriptor()) << c.what << ", beside: " << beside;
+      EXPECT_EQ(HeldRootLock().handBacks, handBacks) << c.what << ", beside: " << beside;
+      EXPECT_FALSE(HandedBack(pipeFds[0])) << c.what << ", beside: " << beside;
+    }
+  }
+  ::unsetenv("TVR_NO_LAUNCH");
+  EXPECT_NE(TakeInAnotherProcess(), "taken");
+  EXPECT_TRUE(fs::is_empty(root_));
+  lock.reset();
+  EXPECT_TRUE(HandedBack(pipeFds[0], 1000));
+  ::close(pipeFds[0]);
+}
+
+// A starter without the root has none to hand over and none to wait for.
+TEST_F(RootLockTest, AProgramStartedBesideByOneWithoutTheRootGivesNoHandBack) {
+  ASSERT_EQ(HeldRootLock().lock, -1);
+  WriteProgram("Scorvex", "sleep 1\n");
+  const LaunchResult launched = SiblingProgramLauncher(base_ / "bin", root_).LaunchBeside("Scorvex");
+  ASSERT_TRUE(launched.Started()) << launched.message;
+  EXPECT_EQ(launched.handBack, -1);
+  EXPECT_EQ(TakeInAnotherProcess(), "taken");
+  ::waitpid(static_cast<pid_t>(launched.processId), nullptr, 0);
 }
 
 TEST_F(RootLockTest, AMissingRootIsNamed) {
